The Journal benchmarks share one journal per size, and records added by one benchmark stay there for the next. A later benchmark or a repetition then measures a journal larger than the size in its name, so its figures depend on what ran before it. Each benchmark should begin with its journal at the size it was made with, so that figures are comparable between filtered and full runs.

`journaled` makes one `Journaled` per size, keeps it in a static map and returns the same object on every later call. Sharing it is sensible, because writing and reading a large journal is slow. However, nothing undoes what a benchmark appends to the file at `path`. The `written` counter is also a member of that shared object, so it moves on with every added session. The size in the benchmark's name is therefore only true up to and including the first caller that adds records.

Suppose `journaled(1'000)` has been called and the benchmark then appends five sessions of 50 records. Under the present lines, the next `journaled(1'000)` finds the slot filled and returns a model over 1,250 records, with `written` at 1,250. With the new lines, the same call cuts the file back to `startBytes`, sets `written` to 1,000 and has the model read the journal again, so the benchmark starts from 1,000 records. A call with no growth in between finds the file at its starting size and returns at once. The same holds for `journaled(0)`, whose starting size is zero bytes.

I considered giving each benchmark that adds records a fresh `Journaled`. That would write and read the whole journal once more per benchmark. It would also spoil `bytesPerRecord`, which is a difference in resident memory around the making of the model: memory freed by earlier models could be reused, and the figure would come out too low. Truncating the shared file keeps the figure measured at the first making. It also fits `JournalStore`, which reads the whole file again when the file is shorter than what it has read. To trigger that read I use `putBackSession` with a session name that does not exist, which puts nothing back but still makes the model read the journal.

I compare file sizes rather than the model's entry count, because the file also shows growth that the model failed to read. The reset belongs in `journaled`, so that callers need not remember it, and it has to finish before any timing starts. For that reason `backToStart` also runs the pending events, so that none of them falls into a measured part. The callers probably all fetch their journal before their timing loop, which keeps the extra read out of the times. One cost remains: while the journal is read again, the old and the new records are probably resident together, which can raise the process's peak memory when only the benchmarks that add records are run. A benchmark that appends on every iteration still grows its journal during its own run, which is inherent in what it measures.

To check this, I would run a benchmark that adds records together with one that follows it at the same size, and again with repetitions. The record count at the start of each should equal the size in its name. Figures taken after a growing benchmark will differ from those of earlier full runs, since they now cover fewer records.

@@ -113,26 +113,48 @@
     int written = 0;
     std::unique_ptr<AppModel> model;
     double bytesPerRecord = 0; // resident, once the model holds the records
+    // `written` and the file's size when the journal was made.
+    int startWritten = 0;
+    std::uintmax_t startBytes = 0;
 
     explicit Journaled(int records)
     {
         AppEnvironment environment = fake.make();
         path = environment.journalPath;
         writeSessions(path, records / recordsPerSession, written);
+        startWritten = written;
+        startBytes = std::filesystem::file_size(path);
         const auto before = static_cast<double>(OrletCore::platform::residentBytes());
         model = std::make_unique<AppModel>(std::move(environment));
         runUntil([&] { return !model->journalLoading(); });
         if (records > 0)
             bytesPerRecord = (static_cast<double>(OrletCore::platform::residentBytes()) - before) / records;
     }
+
+    // Cuts off what earlier benchmarks added to the journal, and has the model read it again.
+    void backToStart()
+    {
+        if (std::filesystem::file_size(path) == startBytes) return;
+        std::filesystem::resize_file(path, startBytes);
+        written = startWritten;
+        // No session of that name: nothing is put back, and the model reads the journal again,
+        // the whole of it since the file is shorter than what was read.
+        model->putBackSession("no such session");
+        QCoreApplication::processEvents();
+    }
 };
 
+// The journal of `records` records, shared by the benchmarks of that size; each call answers it
+// at the size it was made with, whatever the benchmarks before added.
 Journaled& journaled(int records)
 {
     // Kept to the end of the process: the models outlive the application object.
     static auto* made = new std::map<int, std::unique_ptr<Journaled>>;
     auto& slot = (*made)[records];
-    if (!slot) slot = std::make_unique<Journaled>(records);
+    if (slot)
+        slot->backToStart();
+    else
+        slot = std::make_unique<Journaled>(records);
     return *slot;
 }
 
